When the user gives a global shortcut another key in the desktop's own settings, the program never hears of it. The outcome text from the last bind() goes on naming the old key, so the user is told to press something that no longer works. We want the new outcomes to reach the bound handler as soon as the portal announces such a change, in the same form and wording as the answer to a bind. The handler may therefore run again without a new bind(). Changes in other programs' sessions must not be reported, and press and release events must stay as they are.

The constructor subscribes to two signals of the GlobalShortcuts interface, Activated and Deactivated, and activation() turns both into key events. The portal has a third signal, ShortcutsChanged, which it sends when the shortcuts of a session change after they were bound. Nothing subscribes to it here, so that information is lost.

The loss matters because of what the BindShortcuts answer is used for. For every bound shortcut the code reads trigger_description and builds a sentence such as "The desktop bound it to Ctrl+F9." That sentence is computed once, when the answer arrives. With the portal the desktop owns the keys, so the user can change them there at any time, and from then on the sentence is wrong although the shortcut itself still works.

Take a binding with the id "toggle-mute" whose answer carries the trigger description "Ctrl+Alt+M". The bound handler gets true and "The desktop bound it to Ctrl+Alt+M." If the user then picks F9 in the desktop's settings, the present code does nothing at all. With the new subscription, a ShortcutsChanged message for our session that lists "toggle-mute" with "F9" makes boundAll() run with true and "The desktop bound it to F9."

The signal carries the session handle and a list of shortcuts of the same type as the one in the BindShortcuts answer. The translation from such a list to outcomes therefore already exists, but it sits inside the callback in bindInSession(). I move it into a free function, outcomesFrom(), which takes the bindings and the variant holding the list. Both paths then use the same lookup by id and the same texts, and the wording cannot drift apart. For a bind answer the results stay exactly what they are now.

The subscription needs a slot named by text, because that is how the D-Bus connection is used here. A separate slot would have to be declared in the class, and I would rather not widen the class for one signal. The existing slots receive the whole QDBusMessage, so its member() says which signal came. I connect ShortcutsChanged to onActivated and let activation() tell the signals apart. The sharing is not obvious from the slot's name, so the constructor gets a comment about it.

Doing the distinction in activation() has a second advantage, namely that the session check is already there. All programs that use the portal receive signals from the same object path, so a change in another program's session must be ignored just as its key presses are. I turn the condition around into an early return: fewer than two arguments, an empty session_, or a handle that differs from session_ ends the function. Everything after it deals with our own session, and the key event for Activated and Deactivated is sent under the same conditions as before.

An alternative is to treat the signal as a mere hint and ask the portal for the current list with another request. That costs a round trip, and it would replace requestPath_ and then_, which describe only the latest request. It could also turn a failed query into a report that the shortcuts are refused, since a failed request probably ends in failAll(). The signal already brings the list, so reading it directly is simpler and safer.

This does rest on the signal listing all shortcuts of the session and not just the altered ones. As I understand the interface, it sends the registered shortcuts as a whole, but that should be checked against the desktops we care about. It matters because an id that is absent from the list is reported as false with "The desktop did not bind it." For a shortcut "preset Choir" that the user has removed in the settings, that is the right answer, whereas for one that was merely left out it would be wrong.

One timing case needs care. After a session exists, the BindShortcuts request can still be waiting for the user's decision in a dialog, and the portal may send ShortcutsChanged in the meantime. Reporting then would give the handler an interim result, possibly with shortcuts marked as not bound that are about to be bound. So the signal is skipped while then_ is set, which means that a request is still open. Its answer brings the list anyway, and a change that comes after the answer is reported normally.

A shortcut that is listed without a trigger description keeps its present reading, which is a success with empty text. An older portal may simply not send the description, and a changed list gives no better ground than a bind answer for calling that a failure. If the desktop sends ShortcutsChanged without any visible difference, the handler gets the same outcomes again. I do not try to filter that, because doing so would mean remembering the last report.

Receivers notice one thing: the bound handler can run more than once per bind(). Each run still carries an entry for every pending binding, so a receiver that replaces its displayed state with the map needs no change. One that treats the call as the single end of a bind should be looked at. The handler may also call bind() from within, which is safe at this point because the outcomes are built before the call and activation() returns right after it.

A test should use a fake portal on a private bus and bind two shortcuts. It should then emit ShortcutsChanged with a new description for one and without the other, and expect the second report to say so for both ids. It should also emit the signal with a foreign session handle and expect no report, and emit it before BindShortcuts is answered and expect just the one report from the answer. Finally, ShortcutsChanged must never produce a key event, while Activated and Deactivated still give press and release.

@@ -5,6 +5,8 @@
  * portal answers a request later, by a Response signal on an object of its own, so the steps are
  * chained as callbacks. requestPath_ and then_ describe the latest request alone, and a new one
  * replaces them. Apart from available(), nothing waits, so an event loop must run.
+ * When the user later gives a shortcut another key in the desktop's settings, the portal's
+ * ShortcutsChanged signal sends the outcomes to boundAll() again, without a new bind().
  */
 #include "remote/PortalShortcuts.h"
 
@@ -21,6 +23,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kChanged = QStringLiteral("ShortcutsChanged");
 
 // A session handle comes as plain text in the CreateSession answer but as an object path in the
 // shortcut signals; both become text here so that activation() can compare them. The exact type is
@@ -30,6 +33,34 @@
     return v.canConvert<QDBusObjectPath>() && v.userType() == qMetaTypeId<QDBusObjectPath>()
                ? v.value<QDBusObjectPath>().path()
                : v.toString();
+}
+
+// What the portal's list of shortcuts says about each of `bindings`. The answer to BindShortcuts
+// and the ShortcutsChanged signal carry the same kind of list, so both are reported alike. A
+// missing list reads as an empty one, and all are reported as not bound.
+ShortcutBackend::Outcomes outcomesFrom(
+    const std::vector<ShortcutBackend::Binding>& bindings, const QVariant& list)
+{
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(list);
+    ShortcutBackend::Outcomes outcomes;
+    for (const ShortcutBackend::Binding& b : bindings) {
+        // The desktop may bind only some of the shortcuts, so each is looked up by id and not by
+        // position.
+        const QString id = QString::fromStdString(b.id);
+        const auto it = std::find_if(
+            bound.begin(), bound.end(), [&id](const PortalShortcut& s) { return s.id == id; });
+        if (it == bound.end()) {
+            outcomes[b.id] = {false, "The desktop did not bind it."};
+            continue;
+        }
+        // The trigger in effect may differ from the preferred one, so it is passed on: "Ctrl+F9"
+        // becomes "The desktop bound it to Ctrl+F9." Without a description the binding still
+        // counts as a success, with empty text.
+        const QString trigger = it->properties.value(QStringLiteral("trigger_description")).toString();
+        outcomes[b.id] = {
+            true, trigger.isEmpty() ? std::string() : "The desktop bound it to " + trigger.toStdString() + "."};
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
     // renaming one breaks the connection at run time without a compile error.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
+    // ShortcutsChanged shares the slot of Activated: the slot gets the whole message, and
+    // activation() tells the two apart by the signal's name.
+    bus_.connect(kService, kPath, kInterface, kChanged, this, SLOT(onActivated(QDBusMessage)));
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -207,26 +241,7 @@
                 failAll(code == 1 ? "Cancelled in the desktop's dialog." : "The desktop refused the shortcuts.");
                 return;
             }
-            const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-            Outcomes outcomes;
-            for (const Binding& b : pending_) {
-                // The desktop may bind only some of the shortcuts, so each is looked up by id and
-                // not by position. An answer without a list reads as an empty one, and all are
-                // reported as not bound.
-                const auto it = std::find_if(bound.begin(), bound.end(),
-                    [&b](const PortalShortcut& s) { return s.id == QString::fromStdString(b.id); });
-                if (it == bound.end()) {
-                    outcomes[b.id] = {false, "The desktop did not bind it."};
-                    continue;
-                }
-                // The trigger in effect may differ from the preferred one, so it is passed on:
-                // "Ctrl+F9" becomes "The desktop bound it to Ctrl+F9." Without a description the
-                // binding still counts as a success, with empty text.
-                const QString trigger = it->properties.value(QStringLiteral("trigger_description")).toString();
-                outcomes[b.id] = {
-                    true, trigger.isEmpty() ? std::string() : "The desktop bound it to " + trigger.toStdString() + "."};
-            }
-            boundAll(outcomes);
+            boundAll(outcomesFrom(pending_, results.value(QStringLiteral("shortcuts"))));
         });
 }
 
@@ -264,10 +279,18 @@
 {
     // Only our session's: another program's session shares the signal.
     const QList<QVariant> args = message.arguments();
-    // The first argument is the session, the second the shortcut's id as given in bind(); later
-    // ones are not used.
-    if (args.size() >= 2 && !session_.isEmpty() && pathText(args.at(0)) == session_)
-        keyEvent(args.at(1).toString().toStdString(), pressed);
+    // The first argument is the session. The second is the shortcut's id as given in bind(), or
+    // the list of shortcuts for ShortcutsChanged; later ones are not used.
+    if (args.size() < 2 || session_.isEmpty() || pathText(args.at(0)) != session_)
+        return;
+    if (message.member() == kChanged) {
+        // No key event, so `pressed` means nothing here. While a request is still open, its answer
+        // will report the list, and an earlier report could call shortcuts unbound too soon.
+        if (!then_)
+            boundAll(outcomesFrom(pending_, args.at(1)));
+        return;
+    }
+    keyEvent(args.at(1).toString().toStdString(), pressed);
 }
 
 }  // namespace remote
